The tests that lift a selection, place the floating picture or prepare it for the clipboard all run at magnification 1, where display pixels and image pixels are the same. A mix-up of the two scales would therefore pass them unnoticed, although people often select while zoomed in. Please cover these operations on a magnified view: the lifted picture and the hole for a rectangle, an ellipse and a region, placing a cut picture back where it came from, Copy and Cut, and a region's shape text. The results should match those at magnification 1.

A selection band and the picture lifted from it live in different coordinate systems. The band's rectangle is in display pixels, so it grows with the magnification, while the floating picture, the hole in the canvas and the vertices of a region are in image pixels. Every lift therefore has to divide the band's rectangle by the magnification. That division has no effect at magnification 1, and the clipboard tests here build their document with a plain `Sheet s;` and never zoom before lifting.

The Copy and Cut test shows what goes unchecked. Its band is {16, 12, 24, 20}, which at magnification 1 is also the location of the band layer, so the picture is 8 x 8 and the shape text is "KELMask30,8,8,8,". At magnification 4 the same band has the location {64, 48, 96, 80}. A lift that forgot the division would make a 32 x 32 picture, and its shape text would carry 32 and 32 as the size. Under the present lines such a mistake still gives 8 and 8 and passes. With a case at magnification 4 it fails on the text, while correct code gives exactly the same string as before.

The region's shape text can go wrong in a second way. The vertices are written relative to the corner of the picture, so two quantities that start at different scales are subtracted. With the band {4, 3, 12, 11} at magnification 4 the location starts at (16, 12). If that corner were used undivided, the first vertex (4, 3) would come out as (-12, -9) instead of (0, 0). At magnification 1 the corner is (4, 3) either way, and the subtraction looks right whatever the code does.

The fixture needs a simple way to start magnified. A test could call `ZoomStep` on the view itself, but the order matters: a band takes the magnification at the moment it is made, so zooming afterwards would leave a band of the wrong size. I prefer a fourth constructor parameter on `Sheet` that defaults to 1. The magnification is then set before a test can make a band, and existing calls with no arguments, two or three keep their meaning. Calling `ZoomStep(1)` for them is harmless, because a plain view already starts at 1.

For the lift itself I compare two documents instead of adding more single-pixel expectations. One sheet stays at magnification 1 and the other is at 3 or 8; both get the same pixels and the same band in image coordinates, and both lift with a hole. The pictures must then be equal, and so must the canvases. This covers the edge of the ellipse and the slanted sides of the region, where a few hand-picked pixels could easily miss a mask that is slightly off. It also leaves the exact rasterisation of those edges open, which I do not want to fix in this test.

Such a comparison is weak if the content is uniform, since a picture taken from the wrong spot of an all-red canvas is still all red. I therefore paint the canvas red and put a blue block from (5, 4) to the lower right corner. The band {2, 2, 12, 12} crosses the left and top edges of that block, so a shifted source rectangle changes the picture. I also check the width of 10 explicitly, so that a wrong size is reported as a number, and I compare the layer's location with the one on the unmagnified sheet. For the region the stored vertices must still be the ones passed in.

I use 3 as well as 8 because a power of two is not the only step a user can choose. The band edges are whole multiples of the magnification, for example 2 x 3 = 6 and 12 x 3 = 36, so the division is exact and rounding cannot blur the result. Rounding of fractional edges is a separate question and does not belong in this comparison.

Placing needs its own case, because equal pictures do not prove that the layer goes back to the right spot. At magnification 4 I cut the red block {3, 5, 9, 11} out of the white canvas and place it without moving it. After the cut, pixel (3, 5) holds the paper's RGB at alpha 0. After placing, (3, 5) and (8, 10) must be red again, while (2, 5) and (9, 10), just outside the block, stay white. A location left at display scale would start at (12, 20), below the 16 rows of the canvas, and the hole would remain.

For the clipboard I turn the `cut` loop into four cases, Copy and Cut at 1 and at 4, and keep each existing expectation as it is. The trace names both values, so a failure says which combination broke. The region's shape text runs at 1 and 4 in the same way, against the same string.

Nothing in the editor has to change for this. The expectations follow from the documented split between display scale for the band and image pixels for the floating picture, so I expect the new cases to pass. If one fails, it has probably found a real scaling mistake, and the expectation should not be adjusted to fit it.

@@ -25,7 +25,9 @@
 // Starts as a white image with its setup steps cleared from the undo list. In the tests below an
 // undo size of 1 therefore means that nothing has been recorded yet, and 2 means one step.
 struct Sheet {
-  explicit Sheet(int w = 20, int h = 16, int colors = 32) {
+  // The magnification is set here, before any band exists, because Band scales its rectangle by it.
+  explicit Sheet(int w = 20, int h = 16, int colors = 32, int zoom = 1) {
+    view.ZoomStep(zoom);
     doc.AddImage(w, h, colors);
     doc.LoadImageIntoCanvas(0);
     doc.Canvas.Clear(kWhite);
@@ -118,6 +120,36 @@
   EXPECT_EQ(s.doc.Canvas.Pixel(3, 3), kRed);
 }
 
+// The band's rectangle is in display pixels, but the picture, the hole and the layer's place are in
+// image pixels, so a lift on a magnified view has to give what it gives at magnification 1.
+TEST(SelectionEdit, LiftOnAMagnifiedViewGivesTheSamePictureAndHole) {
+  struct Case {
+    int kind;
+    std::vector<TPoint> points;
+  };
+  const Case cases[] = {{bkRectangle, {}}, {bkEllipse, {}}, {bkRegion, {{2, 2}, {12, 2}, {7, 12}}}};
+  for (const Case& c : cases) {
+    for (int zoom : {3, 8}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at magnification " << zoom);
+      Sheet plain, zoomed(20, 16, 32, zoom);
+      for (Sheet* s : {&plain, &zoomed}) {
+        // The blue block starts inside the band, so a picture taken from the wrong spot differs.
+        s->Block({0, 0, 20, 16}, kRed);
+        s->Block({5, 4, 20, 16}, kBlue);
+        s->Band(c.kind, {2, 2, 12, 12}, c.points);
+        ASSERT_TRUE(LiftSelection(s->view, s->state, s->doc, kPaper, true));
+      }
+      EXPECT_EQ(zoomed.Float().Width(), 10);
+      EXPECT_TRUE(zoomed.Float().EqualsBitmap(&plain.Float())) << "the picture";
+      EXPECT_TRUE(zoomed.doc.Canvas.EqualsBitmap(&plain.doc.Canvas)) << "the hole";
+      EXPECT_EQ(zoomed.state.FloatLayer->Location(), plain.state.FloatLayer->Location());
+      if (!c.points.empty()) {
+        EXPECT_EQ(zoomed.state.FloatLayer->SelectionPoints, c.points);
+      }
+    }
+  }
+}
+
 // Placing over blue: on a 32-bit image the pre-pass first puts the red in at alpha
 // trunc(255 x opacity / 255), so the blend after it mixes red with red and the pixel keeps that
 // alpha; without the channel tabs the blend alone mixes red into the blue.
@@ -192,6 +224,19 @@
   EXPECT_EQ(s.doc.Canvas.Pixel(8, 8), kWhite);
 }
 
+TEST(SelectionEdit, PlaceWithoutAMoveFillsTheHoleAgainOnAMagnifiedView) {
+  Sheet s(20, 16, 32, 4);
+  s.Block({3, 5, 9, 11}, kRed);
+  s.Band(bkRectangle, {3, 5, 9, 11});
+  ASSERT_TRUE(LiftSelection(s.view, s.state, s.doc, kPaper, true));
+  EXPECT_EQ(s.doc.Canvas.Pixel(3, 5), kPaper & 0x00FFFFFFu);
+  ASSERT_TRUE(PlaceFloatLayer(s.view, s.state, s.doc, 255, true, false));
+  EXPECT_EQ(s.doc.Canvas.Pixel(3, 5), kRed);
+  EXPECT_EQ(s.doc.Canvas.Pixel(8, 10), kRed);
+  EXPECT_EQ(s.doc.Canvas.Pixel(2, 5), kWhite);
+  EXPECT_EQ(s.doc.Canvas.Pixel(9, 10), kWhite);
+}
+
 TEST(SelectionEdit, ReplicateTwiceLeavesTwoCopiesAndTheLayerFloating) {
   Sheet s;
   s.Block({0, 0, 3, 3}, kBlue);
@@ -368,9 +413,13 @@
 // ---- The clipboard's floating picture.
 
 TEST(SelectionEdit, CopyBeyondTheCanvasIsClearAndCutThereIsOpaque) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "copy");
-    Sheet s;
+  struct Case {
+    bool cut;
+    int zoom;
+  };
+  for (const auto& [cut, zoom] : {Case{false, 1}, Case{true, 1}, Case{false, 4}, Case{true, 4}}) {
+    SCOPED_TRACE(testing::Message() << (cut ? "cut" : "copy") << " at magnification " << zoom);
+    Sheet s(20, 16, 32, zoom);
     s.Block({0, 0, 20, 16}, 0x80FF0000u);
     // The picture is 8 x 8 and starts at (16, 12) on a 20 x 16 canvas: picture pixel (1, 1) is
     // canvas (17, 13), while (6, 6) would be (22, 18), beyond the edge. The half-opaque block
@@ -386,12 +435,15 @@
 }
 
 TEST(SelectionEdit, ARegionsShapeTextIsRelativeToThePicture) {
-  Sheet s;
-  s.Band(bkRegion, {4, 3, 12, 11}, {{4, 3}, {12, 3}, {8, 11}});
-  ASSERT_TRUE(LiftForClipboard(s.view, s.state, s.doc, kPaper, false));
-  // After the prefix come the shape code 6, width 8, height 8, the point count 3 and the points
-  // less the corner (4, 3): (8, 11) becomes (4, 8).
-  EXPECT_EQ(FloatShapeText(s.state), "KELMask30,6,8,8,3,0,0,8,0,4,8,");
+  for (int zoom : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "magnification " << zoom);
+    Sheet s(20, 16, 32, zoom);
+    s.Band(bkRegion, {4, 3, 12, 11}, {{4, 3}, {12, 3}, {8, 11}});
+    ASSERT_TRUE(LiftForClipboard(s.view, s.state, s.doc, kPaper, false));
+    // After the prefix come the shape code 6, width 8, height 8, the point count 3 and the points
+    // less the corner (4, 3): (8, 11) becomes (4, 8).
+    EXPECT_EQ(FloatShapeText(s.state), "KELMask30,6,8,8,3,0,0,8,0,4,8,");
+  }
 }
 
 TEST(SelectionEdit, PasteMasksTheEllipseAndKeysTheTransparentColour) {
